The round-trip test for the schema's column types repeats its column list in the DDL, the insert, the bound parameters, the comparisons and the metadata expectations, and the insert depends on column order. These lists have already drifted: N152 is written and read back, but its metadata is never checked. Each column should be described in one place that drives the table, the insert, the comparisons and the metadata checks, so that adding a column cannot leave part of the test behind. The metadata check should cover the name, type, scale and source table of every column, and the existing checks must stay.

The test exists to show that every column type the schema uses survives a round trip, so its value depends on completeness. At present that completeness is maintained by hand. The columns of T are written out in kDdl, in the local struct Row, in the parameter list of the insert, in the call to Bind, in fifteen comparisons, in the select list of meta and in the vector called expected. Nothing ties these lists together, except that a wrong count in some of them makes a statement or an assertion fail.

The comment above kDdl admits the weakest link. The insert names no columns, so its parameters have to follow the order of the DDL, and the comment asks whoever moves a column to change the statement as well. A misplaced pair of compatible columns would not necessarily fail at the insert. It would appear later as two wrong values, and the person reading the failure would have to work back to the order of a statement far away from the comparison.

The drift is not hypothetical. N152 is declared as numeric(15,2), bound and compared, but the select list of meta goes from N92 straight to N184. The vector expected has sixteen entries, which match the fifteen columns selected plus the computed X, so the ASSERT_EQ on FieldCount() is satisfied. The count check compares two lists that omit the same column, and therefore it cannot notice the omission.

I want one description per column, from which everything else is derived. Each entry in kColumns holds the column's name, its declared SQL type, a pointer to the member of Row that carries its value, and the FieldType and scale the metadata must report. Row has to move out of the test body to namespace scope, because the pointers to its members need the type to be complete before the table is defined. Its members and their order do not change, so the three existing rows of values can stay as they are.

I considered the smaller remedy of adding N152 to the meta select and to expected. That closes today's gap but leaves the mechanism that produced it, and it also shifts the hard-coded positions: Field(7) is VC today and would become D once N152 sits between N92 and N184. I also considered storing each row as a map from name to Value. A forgotten entry would then only be discovered at run time, whereas the member pointers let the compiler check that every name used in the table exists in Row.

Two small functions build the SQL. TableDdl writes the key and then each name with its type, and ColumnNames returns the names with a prefix in front of each. With an empty prefix the result begins ", S, I, B", and with a colon it begins ", :S, :I, :B". The insert uses both forms, so it now names its columns, and the two halves come from the same loop. The order of kColumns therefore stops being something that a person has to keep in step by hand.

The binding still goes through Bind with a complete Params value, rather than a series of Set calls, so the test keeps exercising the same entry point as before. For row 1 the vector starts with ID as 1, continues with S as -32768 and ends with BO as true, which are the same pairs that the handwritten list produces. RowsAffected() is still expected to be 1 after each execution.

For the comparisons, a loop reads each column by name and compares it with the member that the table points to. CH is the exception. It is a CHAR column, and Statement documents that such values keep their blanks up to the declared length, so a direct comparison with the text that was bound would fail. The loop skips its value comparison and leaves it to the branch that follows, which already treats CH separately. The skip tests the member pointer instead of the name, so it does not depend on comparing strings.

Before that skip, the loop compares IsNull for all sixteen columns. This matters because Statement has two ways to observe NULL, IsNull and Get, and the present test calls IsNull only for CH. For row 3 both must agree that S is NULL. For row 2 both must agree that an empty VC is not NULL, which is exactly the distinction the name of the test promises. I also compare ID with r.id, because the loop assumes that cursor and vector advance together, and a direct check makes that assumption visible if it ever breaks.

Losing the individual comparison lines has a cost: a failure in a loop reports the same source line for every column. A SCOPED_TRACE with the column name, nested inside the existing trace with the row id, makes up for it. A wrong N186 in row 2 is then reported with both 2 and N186, which says at least as much as a line number does.

The metadata select puts ID first, then the derived names, then ID + 1 as X. That gives eighteen fields: the key, sixteen columns and the sum. S is at position 1 and N152 at position 5, where Numeric with scale 2 is now required of it. The expected count is computed from the size of kColumns, so a new column raises it without anyone touching a number. It remains an ASSERT_EQ, because the loop that follows must not ask for a field that does not exist.

Inside that loop I compare name, type, scale and relation. Today only S and X have their relation checked and no name is checked at all, although FieldInfo documents the name as the alias the engine reports and the relation as the source table. These columns are plain ones from T, so their names and the relation "T" follow directly from that contract. X remains the contrast: it has an alias, type BigInt and an empty relation, because it is an expression.

The declared lengths of VC and CH, 60 and 5, are still pinned, but the two fields are found through FieldIndex instead of by position. I do not add a size to kColumns. For columns other than strings FieldInfo defines size as bytes, and what it gives for a NUMERIC or a blob still has to be checked before a test should insist on it. A placeholder meaning "not checked" would only invite a gap of the kind that N152 fell into.

Both roles keep running the same expectations, since Open builds one DDL text and passes it either to the embedded engine or to the server. The values written are the same, and each present check has a counterpart that is at least as strict. What remains by hand for a future column is one member in Row, one entry in kColumns and one value in each row. The entry is the part that the loops depend on, so once it is there the column is created, written, compared and described without further work.

@@ -2,7 +2,10 @@
 // engine and through the server over TCP.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/db/Statement.h"
 #include "testing/TestDatabase.h"
@@ -13,39 +16,76 @@
 using zel::TDateTime;
 using zel::db::Bytes;
 using zel::db::FieldType;
+using zel::db::Params;
 using zel::db::Statement;
 using zel::db::Transaction;
 using zel::db::Value;
 using zel::testing::TestDatabase;
 
-// The insert in the first test names no columns, so its parameters follow this order. Adding or
-// moving a column here means changing that statement too, along with the row data and the
-// comparisons.
-constexpr const char* kDdl = R"(
-create table T (
-  ID integer not null primary key,
-  S smallint, I integer, B bigint,
-  N92 numeric(9,2), N152 numeric(15,2), N184 numeric(18,4), N186 numeric(18,6),
-  D double precision,
-  VC varchar(60), CH char(5),
-  DT date, TM time, TS timestamp,
-  BT blob sub_type text, BB blob sub_type binary,
-  BO boolean);
-)";
+// One row of table T as the test writes it and expects it back. A default Value is NULL.
+struct Row {
+    int id;
+    Value s, i, b, n92, n152, n184, n186, d, vc, ch, dt, tm, ts, bt, bb, bo;
+};
+
+// One column of T other than the key ID.
+struct Column {
+    const char* name;
+    const char* sqlType;  // as the DDL declares it
+    Value Row::*value;    // the member of Row that holds the column's value
+    FieldType type;       // what the metadata must report
+    int scale;
+};
+
+// The DDL, the insert, the comparisons and the metadata checks are all derived from this table. A
+// new column needs an entry here, a member in Row and a value in each row of the test.
+// NUMERIC(18,6) is reported as Double with scale 6, because Currency carries four decimals.
+constexpr Column kColumns[] = {
+    {"S", "smallint", &Row::s, FieldType::SmallInt, 0},
+    {"I", "integer", &Row::i, FieldType::Integer, 0},
+    {"B", "bigint", &Row::b, FieldType::BigInt, 0},
+    {"N92", "numeric(9,2)", &Row::n92, FieldType::Numeric, 2},
+    {"N152", "numeric(15,2)", &Row::n152, FieldType::Numeric, 2},
+    {"N184", "numeric(18,4)", &Row::n184, FieldType::Numeric, 4},
+    {"N186", "numeric(18,6)", &Row::n186, FieldType::Double, 6},
+    {"D", "double precision", &Row::d, FieldType::Double, 0},
+    {"VC", "varchar(60)", &Row::vc, FieldType::String, 0},
+    {"CH", "char(5)", &Row::ch, FieldType::String, 0},
+    {"DT", "date", &Row::dt, FieldType::Date, 0},
+    {"TM", "time", &Row::tm, FieldType::Time, 0},
+    {"TS", "timestamp", &Row::ts, FieldType::Timestamp, 0},
+    {"BT", "blob sub_type text", &Row::bt, FieldType::Text, 0},
+    {"BB", "blob sub_type binary", &Row::bb, FieldType::Blob, 0},
+    {"BO", "boolean", &Row::bo, FieldType::Boolean, 0},
+};
+
+std::string TableDdl() {
+    std::string ddl = "create table T (ID integer not null primary key";
+    for (const auto& c : kColumns) ddl += std::string(", ") + c.name + " " + c.sqlType;
+    return ddl + ");";
+}
+
+// The names of kColumns, each after a comma and the prefix: ", S, I, ..." or ", :S, :I, ...".
+std::string ColumnNames(const char* prefix) {
+    std::string names;
+    for (const auto& c : kColumns) names += std::string(", ") + prefix + c.name;
+    return names;
+}
 
 enum class Role { Embedded, Server };
 
 class RoundTrip : public ::testing::TestWithParam<Role> {
 protected:
-    // Both branches receive the same kDdl, so one set of expectations holds for either engine.
+    // Both branches receive the same DDL, so one set of expectations holds for either engine.
     std::optional<TestDatabase> Open() {
-        if (GetParam() == Role::Embedded) return TestDatabase::Embedded(kDdl);
-        return TestDatabase::OnServer(zel::testing::FirebirdServer(), kDdl);
+        const std::string ddl = TableDdl();
+        if (GetParam() == Role::Embedded) return TestDatabase::Embedded(ddl);
+        return TestDatabase::OnServer(zel::testing::FirebirdServer(), ddl);
     }
 };
 
 // Three rows are written and committed on one connection, then read back on another and compared
-// column by column. A last select checks the metadata alone.
+// column by column. A last select checks the metadata of every column.
 TEST_P(RoundTrip, EveryTypeKeepsItsValueAndNullStaysNull) {
     // The check comes before Open(), which needs the server in this role. The embedded role runs
     // without one.
@@ -63,10 +103,6 @@
     // A Firebird blob segment holds at most 65,535 bytes, so these 100,000 characters, like the
     // 70,000 bytes of row 2's BB, cannot travel in a single segment.
     const std::string longText(100000, 'x');
-    struct Row {
-        int id;
-        Value s, i, b, n92, n152, n184, n186, d, vc, ch, dt, tm, ts, bt, bb, bo;
-    };
     // Row 1 sits mostly at the limits, row 2 holds zeros, empty text and opposite limits, and row
     // 3 is NULL in all columns but the key. Currency raw values count ten-thousandths: -12345600
     // is -1234.56, which fits the two decimals of N92. The smallest 64-bit integer is written as a
@@ -84,12 +120,12 @@
         // The commit has to come before the second connection starts reading, since uncommitted
         // rows are invisible to it.
         Transaction tr(db->Connection());
-        Statement ins(tr, "insert into T values (:ID, :S, :I, :B, :N92, :N152, :N184, :N186, :D, :VC, :CH, "
-                          ":DT, :TM, :TS, :BT, :BB, :BO)");
+        Statement ins(tr, "insert into T (ID" + ColumnNames("") + ") values (:ID" + ColumnNames(":") + ")");
         for (const auto& r : rows) {
-            ins.Bind({{"ID", r.id}, {"S", r.s}, {"I", r.i}, {"B", r.b}, {"N92", r.n92}, {"N152", r.n152},
-                      {"N184", r.n184}, {"N186", r.n186}, {"D", r.d}, {"VC", r.vc}, {"CH", r.ch}, {"DT", r.dt},
-                      {"TM", r.tm}, {"TS", r.ts}, {"BT", r.bt}, {"BB", r.bb}, {"BO", r.bo}});
+            Params params;
+            params.emplace_back("ID", r.id);
+            for (const auto& c : kColumns) params.emplace_back(c.name, r.*c.value);
+            ins.Bind(params);
             ins.Execute();
             EXPECT_EQ(ins.RowsAffected(), 1u);
         }
@@ -103,21 +139,15 @@
     for (const auto& r : rows) {
         ASSERT_TRUE(sel.Next());
         SCOPED_TRACE(r.id);
-        EXPECT_EQ(sel.Get("S"), r.s);
-        EXPECT_EQ(sel.Get("I"), r.i);
-        EXPECT_EQ(sel.Get("B"), r.b);
-        EXPECT_EQ(sel.Get("N92"), r.n92);
-        EXPECT_EQ(sel.Get("N152"), r.n152);
-        EXPECT_EQ(sel.Get("N184"), r.n184);
-        EXPECT_EQ(sel.Get("N186"), r.n186);
-        EXPECT_EQ(sel.Get("D"), r.d);
-        EXPECT_EQ(sel.Get("VC"), r.vc);
-        EXPECT_EQ(sel.Get("DT"), r.dt);
-        EXPECT_EQ(sel.Get("TM"), r.tm);
-        EXPECT_EQ(sel.Get("TS"), r.ts);
-        EXPECT_EQ(sel.Get("BT"), r.bt);
-        EXPECT_EQ(sel.Get("BB"), r.bb);
-        EXPECT_EQ(sel.Get("BO"), r.bo);
+        EXPECT_EQ(sel.GetInt("ID"), r.id);
+        for (const auto& c : kColumns) {
+            SCOPED_TRACE(c.name);
+            const Value& written = r.*c.value;
+            EXPECT_EQ(sel.IsNull(c.name), written.IsNull());
+            // CH comes back padded with blanks, so its value is compared separately below.
+            if (c.value == &Row::ch) continue;
+            EXPECT_EQ(sel.Get(c.name), written);
+        }
         if (r.ch.IsNull()) {
             EXPECT_TRUE(sel.IsNull("CH"));
             EXPECT_EQ(sel.GetString("CH"), "");  // typed getters read NULL as empty
@@ -136,28 +166,34 @@
     EXPECT_FALSE(sel.Next());
 
     // The metadata tells the dataset what each column is.
-    Statement meta(tr, "select S, I, B, N92, N184, N186, D, VC, CH, DT, TM, TS, BT, BB, BO, ID + 1 as X from T");
-    // Type and scale, in the order of the select list. NUMERIC(18,6) is reported as Double with
-    // scale 6, because Currency carries four decimals. The sum ID + 1 comes out as BigInt although
-    // ID is an integer.
-    const std::vector<std::pair<FieldType, int>> expected = {
-        {FieldType::SmallInt, 0}, {FieldType::Integer, 0}, {FieldType::BigInt, 0}, {FieldType::Numeric, 2},
-        {FieldType::Numeric, 4},  {FieldType::Double, 6},  {FieldType::Double, 0}, {FieldType::String, 0},
-        {FieldType::String, 0},   {FieldType::Date, 0},    {FieldType::Time, 0},   {FieldType::Timestamp, 0},
-        {FieldType::Text, 0},     {FieldType::Blob, 0},    {FieldType::Boolean, 0}, {FieldType::BigInt, 0}};
-    // A count mismatch stops the test here, before the loop could index past the end of expected.
-    ASSERT_EQ(meta.FieldCount(), static_cast<int>(expected.size()));
-    for (int i = 0; i < meta.FieldCount(); ++i) {
-        SCOPED_TRACE(meta.Field(i).name);
-        EXPECT_EQ(meta.Field(i).type, expected[static_cast<size_t>(i)].first);
-        EXPECT_EQ(meta.Field(i).scale, expected[static_cast<size_t>(i)].second);
-    }
-    // Positions count from 0 in the select list: 7 is VC, 8 is CH, 0 is S and 15 is the computed
-    // X, which belongs to no table and so has an empty relation.
-    EXPECT_EQ(meta.Field(7).size, 60);
-    EXPECT_EQ(meta.Field(8).size, 5);
+    // The key is field 0, the columns of kColumns follow from 1, and the computed X is last.
+    Statement meta(tr, "select ID" + ColumnNames("") + ", ID + 1 as X from T");
+    const int columnCount = static_cast<int>(std::size(kColumns));
+    // A count mismatch stops the test here, before the loop could ask for a field that is not there.
+    ASSERT_EQ(meta.FieldCount(), columnCount + 2);
+    EXPECT_EQ(meta.Field(0).name, "ID");
+    EXPECT_EQ(meta.Field(0).type, FieldType::Integer);
+    EXPECT_EQ(meta.Field(0).scale, 0);
     EXPECT_EQ(meta.Field(0).relation, "T");
-    EXPECT_EQ(meta.Field(15).relation, "");
+    for (int i = 0; i < columnCount; ++i) {
+        const Column& c = kColumns[i];
+        const auto& field = meta.Field(i + 1);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(field.name, c.name);
+        EXPECT_EQ(field.type, c.type);
+        EXPECT_EQ(field.scale, c.scale);
+        EXPECT_EQ(field.relation, "T");
+    }
+    // The sum comes out as BigInt although ID is an integer. It belongs to no table and so has an
+    // empty relation.
+    const auto& sum = meta.Field(columnCount + 1);
+    EXPECT_EQ(sum.name, "X");
+    EXPECT_EQ(sum.type, FieldType::BigInt);
+    EXPECT_EQ(sum.scale, 0);
+    EXPECT_EQ(sum.relation, "");
+    // The size of a string column is its declared length in characters.
+    EXPECT_EQ(meta.Field(meta.FieldIndex("VC")).size, 60);
+    EXPECT_EQ(meta.Field(meta.FieldIndex("CH")).size, 5);
 }
 
 // The lambda supplies the suffix of the test name. Anything other than Embedded is called Server,
